When a fixture script can't be written, the script engine tests fail in the wrong place. `write` marks the failure, but the test runs on and the engine gets blamed for a missing file. A folder that can't be created or a short write isn't noticed at all. `canonical` quietly gives an empty path for a missing file, and reading the first `require` log message is unsafe if nothing was logged. Each test should stop at the script it couldn't write and give the reason, with that refusal itself tested. No existing check should be lost.

The fixture's `write` puts script files into the temporary folder, and each test that calls it depends on those files being there. At present it checks only one thing: `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal googletest assertion returns from the function that contains it, and here that function is `write` and not the test body. The comment above the helper admits this, saying that a failed open shows up later as a missing file.

That is a fault in the control flow of the tests. The calls are plain statements such as `write(QStringLiteral("bad.js"), ...)`, so nothing in the test body learns that the file is absent. The body then runs scripts against a folder that lacks its inputs, and each later expectation that needs them adds a failure that points at `include` or `require`.

Two other steps of the helper can fail with no record. The result of `mkpath` is discarded, so a parent folder that cannot be created only surfaces through the open that follows. The result of `file.write(text)` is discarded too, and `QFile` buffers what it is given, so an error may not appear until the buffer reaches the system. In this helper that happens when the destructor closes the file, where nobody looks at the outcome.

The test around `broken.js` is a concrete example. Suppose the open fails. Today the helper records "Actual: false" for `file.open(QIODevice::WriteOnly)`, with neither the file name nor the system's reason, and the test goes on to `require('broken.js')`. That module does not exist, so the call most likely throws the same "File '' is not exists" error that the test expects for `missing.js`. The reader then sees a complaint about how the engine treats failing modules. With the change, the test ends at the line that writes `broken.js`, and the message contains the path and `file.errorString()`.

A short write is worse, because it leaves no failure at the helper at all. The text of `broken.js` is 30 bytes. If the disk is full and none of them arrive, the present code returns normally and leaves an empty file, which is probably a valid module with no exports. In the new code `file.write(text) != text.size() || !file.flush()` is true in that case, and the test stops there.

I make `write` return a `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really does end the test. The result object also carries a message, so each way to fail can explain itself. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of bringing the old behaviour back.

Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. However, it would leave the author of the next test free to forget the wrapper with no hint from the compiler. Throwing from the helper would end the test as well, but this fixture reports trouble through googletest's own assertions, and an exception would look like an accident beside them.

The order of the checks inside `write` matters. An invalid `QTemporaryDir` gives an empty string from `filePath`, so any path built from it is meaningless. I therefore test `folder.isValid()` first and report `folder.errorString()`. After that come the parent folder, the open and the written bytes, each with its own message. I could have put the folder check in a `SetUp` override, but it is one more reason why a script cannot be written, and it reads best next to the others.

`canonical` has a related weakness. `canonicalFilePath` is empty for a file that does not exist, and the comment there says that the function is only meaningful for written files, yet nothing enforces that. An empty path would slip into an expected list or an expected message and make the comparison misleading. A non-fatal `EXPECT_FALSE(path.isEmpty())` with the name in its message is enough. It must be non-fatal because the function returns a `QString`, and a fatal assertion is only allowed in a function that returns void.

The check on the first log message has the same kind of problem in a sharper form. `texts(logs, 1).first()` is evaluated before `EXPECT_EQ` compares anything, and `first()` on an empty list is not allowed: a debug build of Qt asserts, and a release build reads invalid memory. If `require` ever stopped logging, the test process would probably die instead of reporting one failed test. An `ASSERT_FALSE(logs.isEmpty())` before it turns that into an ordinary failure, and the comparison with `"require module: 'modules/greet.js'"` stays as it is.

The refusal deserves a test of its own, since on a healthy machine the other tests only take the success path. The cases have to fail everywhere, including for a user with full rights, so file permissions are a poor tool. Name clashes work better. After `parts/first.js` is written, `parts` is a folder, and opening it for writing fails. In the same way, `parts/first.js/inner.js` needs a folder where a regular file already stands, so `mkpath` returns false.

For these two inputs the present helper gives the same unspecific failure. With `parts` the open fails, and with `parts/first.js/inner.js` the false result of `mkpath` is ignored and the open fails after it. With the new lines the first input yields a message that starts with "can't open" and the second one that starts with "can't create the folder". I compare only these beginnings, because the rest contains a temporary path and text from the system.

The same test finishes by including `parts/first.js` and expecting `first`. This shows that a successful result means a script the engine can read, and that the two refused writes did no harm to the file that was already there. I include the file only once, at the end, so the test does not depend on how a repeated include behaves.

The script texts and names passed to `write` stay the same, and so do the expectations that follow them. The new assertions hold whenever the scripts are written properly. No header has to change either: `AssertionResult` comes from googletest, and the Qt classes involved are already in use here. Paths go into the messages through `toStdString()`, because the `PrintTo` overload for `QString` serves compared values and not text streamed into a message.

@@ -80,20 +80,36 @@
         engine.globalObject().setProperty(QStringLiteral("includeBasePath"), QDir::toNativeSeparators(folder.path()));
     }
 
-    // A fatal assertion here returns only from write, not from the test, so a failed open shows up
-    // later as a missing file.
-    void write(const QString &name, const QByteArray &text)
-    {
+    // Succeeds only once the whole text is in the file. Tests wrap the call in ASSERT_TRUE, so a
+    // test ends at the script it could not write, with the reason, and not at a later check.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &text)
+    {
+        // filePath is empty when the folder was not created, so this comes before any path is built.
+        if (!folder.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath(name);
         // Parent folders are created so nested names such as "parts/first.js" can be written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "can't create the folder " << parent.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // canonicalFilePath is empty for a file that does not exist, so this is only meaningful for
-    // written files; it gives the form the engine's signals report.
-    QString canonical(const QString &name) const { return QFileInfo(folder.filePath(name)).canonicalFilePath(); }
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers the text; only the flush shows whether the system took it.
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The form of a written file's path that the engine's signals report. canonicalFilePath is
+    // empty for a file that does not exist, which would spoil the expected texts unnoticed.
+    QString canonical(const QString &name) const
+    {
+        const QString path = QFileInfo(folder.filePath(name)).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << "no such file: " << name.toStdString();
+        return path;
+    }
 
     // The result of a program as text; a thrown value is caught and shown as "thrown: ...".
     QString run(const QString &program)
@@ -279,13 +295,34 @@
     EXPECT_EQ(engine.evaluate(QStringLiteral("failing.echo('fine')")).toString(), QStringLiteral("fine"));
 }
 
+// The tests below rely on write to tell them that a script is not there, and why.
+TEST_F(ScriptEngineTest, WriteRefusesAScriptThatCannotBeStored)
+{
+    ASSERT_TRUE(write(QStringLiteral("parts/first.js"), "'first'"));
+
+    // "parts" is a folder by now, so no file of that name can be opened.
+    const ::testing::AssertionResult onFolder = write(QStringLiteral("parts"), "'parts'");
+    EXPECT_FALSE(onFolder);
+    EXPECT_TRUE(QString::fromUtf8(onFolder.message()).startsWith(QStringLiteral("can't open "))) << onFolder.message();
+
+    // A file stands where the parent folder would have to be.
+    const ::testing::AssertionResult belowFile = write(QStringLiteral("parts/first.js/inner.js"), "'inner'");
+    EXPECT_FALSE(belowFile);
+    EXPECT_TRUE(QString::fromUtf8(belowFile.message()).startsWith(QStringLiteral("can't create the folder ")))
+        << belowFile.message();
+
+    // The script that was written is whole, and the refused ones did not touch it.
+    EXPECT_EQ(run(QStringLiteral("include('parts/first.js')")), QStringLiteral("first"));
+}
+
 TEST_F(ScriptEngineTest, IncludeResolvesNestedNamesAgainstTheMainScriptsFolder)
 {
     // first.js includes 'second.js' by a bare name. Two files with that name exist so the test
     // shows which folder wins.
-    write(QStringLiteral("parts/first.js"), "function twice(x) { return 2 * x; }\ninclude('second.js');\n'first done'");
-    write(QStringLiteral("second.js"), "var second = 'main folder';");
-    write(QStringLiteral("parts/second.js"), "var second = 'own folder';");
+    ASSERT_TRUE(write(QStringLiteral("parts/first.js"),
+                      "function twice(x) { return 2 * x; }\ninclude('second.js');\n'first done'"));
+    ASSERT_TRUE(write(QStringLiteral("second.js"), "var second = 'main folder';"));
+    ASSERT_TRUE(write(QStringLiteral("parts/second.js"), "var second = 'own folder';"));
 
     EXPECT_EQ(run(QStringLiteral("include('parts/first.js')")), QStringLiteral("first done"));
     // Included code runs in the global scope, so its var and function declarations stay visible.
@@ -305,7 +342,7 @@
 
 TEST_F(ScriptEngineTest, IncludeOfAMissingOrFailingFileStopsTheScriptAtThatLine)
 {
-    write(QStringLiteral("bad.js"), "var before = 1;\nnotDefined();");
+    ASSERT_TRUE(write(QStringLiteral("bad.js"), "var before = 1;\nnotDefined();"));
 
     // The message carries the resolved path in native separators, and a file that cannot be opened
     // is never reported as included.
@@ -330,10 +367,12 @@
 
 TEST_F(ScriptEngineTest, RequireGivesTheDefaultExportOrTheModule)
 {
-    write(QStringLiteral("modules/greet.js"), "export default function greet(name) { return 'hi ' + name; }");
-    write(QStringLiteral("modules/values.js"), "export const a = 5;\nexport const b = 6;");
+    ASSERT_TRUE(write(QStringLiteral("modules/greet.js"),
+                      "export default function greet(name) { return 'hi ' + name; }"));
+    ASSERT_TRUE(write(QStringLiteral("modules/values.js"), "export const a = 5;\nexport const b = 6;"));
     // A module's own require finds modules beside it.
-    write(QStringLiteral("modules/sum.js"), "export default require('values.js').a + require('values.js').b;");
+    ASSERT_TRUE(write(QStringLiteral("modules/sum.js"),
+                      "export default require('values.js').a + require('values.js').b;"));
 
     // greet.js has a default export, so require returns the function itself.
     EXPECT_EQ(run(QStringLiteral("require('modules/greet.js')('you')")), QStringLiteral("hi you"));
@@ -343,6 +382,8 @@
     // `default` member.
     EXPECT_EQ(run(QStringLiteral("require('modules/values.js').default")), QStringLiteral("undefined"));
 
+    // first() may not be called on an empty list, so a missing message has to end the test here.
+    ASSERT_FALSE(logs.isEmpty()) << "require logged nothing";
     // Argument 1 of signalLog is the text. The name is logged as written, not resolved.
     EXPECT_EQ(texts(logs, 1).first(), QStringLiteral("require module: 'modules/greet.js'"));
     const QString greet = canonical(QStringLiteral("modules/greet.js"));
@@ -355,7 +396,7 @@
 
 TEST_F(ScriptEngineTest, RequireOfAMissingOrFailingModule)
 {
-    write(QStringLiteral("broken.js"), "export const a = notDefined.x;");
+    ASSERT_TRUE(write(QStringLiteral("broken.js"), "export const a = notDefined.x;"));
 
     // A missing module throws to the caller. An existing module that fails to load does not.
     EXPECT_EQ(run(QStringLiteral("require('missing.js')")), QStringLiteral("thrown: Error: File '' is not exists"));
